Moving chips from the bankroll to the pile takes one click per chip, so building a larger wager is slow. Let a Shift-click on a bankroll chip move up to five chips of that denomination at once. A plain click must still move a single chip.

In `BetChip::Click`, a chip whose stack is a bankroll looks up the pile with `PileOf()`, calls `SetGroup(pile)` on itself and plays `kChipClickSound`. The event's modifiers are not consulted in that branch. A bankroll's chips are never dragged either, as the comment at the top says, so one click always means one chip. Putting 25 on the pile out of 5 chips takes five clicks, whether or not Shift is held.

`qorEvent` already has a `modifiers` field with a `kShift` flag, so the click itself can say that the player wants more than one chip. The alternative of letting bankroll chips be dragged as a stack would overturn a deliberate rule, and moving the whole column at once would often take far more than the player wants. I settle on five chips, including the clicked one, because five chips of 1 or 5 make a round amount. The limit becomes a named constant next to `kDropDistance`. The move itself still goes through `SetGroup`, so I expect money and pictures to follow each chip just as they do for a single click.

The order of work matters. `SetGroup` takes a chip out of the bankroll, which changes both `group_` and the list that I search. I therefore collect the chips first, starting with the clicked one, and move them afterwards. Chips match by equal `value`, and if the bankroll holds fewer than five of that denomination, those it has are moved. For the sound I use `kChipClickManySound` from three chips up, so a plain click keeps `kChipClickSound`. The comment about chips leaving one click at a time needs new wording.

Take a bankroll with seven 5 chips. A Shift-click moves one chip worth 5 today, and five chips worth 25 afterwards. With three 5 chips, it moves all three, worth 15. A test should pin down both cases, a plain click that still moves one chip, and that other denominations stay in the bankroll. It still has to be checked that the button release, which probably triggers the click, carries the Shift flag.

@@ -3,8 +3,9 @@
 //     follows a press it took): the drag-and-click recogniser first, then the prop's
 //     tooltip and cursor;
 //   - a chip passes what it receives to its stack; a click on a bankroll's chip moves it
-//     to the pile, and a bankroll's chips are never dragged, so chips leave a bankroll
-//     one click at a time; a drag that begins on any other chip moves its whole stack;
+//     to the pile, with Shift held together with up to four more of its denomination;
+//     a bankroll's chips are never dragged, so chips leave a bankroll by clicks; a drag
+//     that begins on any other chip moves its whole stack;
 //   - dragging a stack raises it to priority 10000 and centres its area on the pointer;
 //   - dropping it puts it back where it was, then: after a move of more than 5 pixels
 //     (a movable stack), the first trigger under the pointer acts, else the first enabled
@@ -35,6 +36,8 @@
 constexpr int32_t kDraggedPriority = 10000;
 // A drop that moved this far or less is a click.
 constexpr int32_t kDropDistance = 5;
+// The most chips a Shift-click takes from a bankroll, the clicked one included.
+constexpr size_t kShiftClickChips = 5;
 constexpr int32_t kRoomCraps = 500;
 constexpr int32_t kRoomRoulette = 550;
 
@@ -376,8 +379,17 @@
     if (group_->Kind() == BetChipGroup::kBankroll) {
         // Without a live pile the click is claimed and the chip stays in the bankroll.
         if (BetChipGroup* pile = group_->PileOf()) {
-            SetGroup(pile);
-            PlayChipSound(kChipClickSound);
+            // Collected before any chip moves, because SetGroup changes group_ and the
+            // bankroll's list.
+            std::vector<BetChip*> moving{this};
+            if (event.modifiers & qorEvent::kShift) {
+                for (BetChip* chip : group_->Chips()) {
+                    if (moving.size() >= kShiftClickChips) break;
+                    if (chip != this && chip->value == value) moving.push_back(chip);
+                }
+            }
+            for (BetChip* chip : moving) chip->SetGroup(pile);
+            PlayChipSound(moving.size() <= 2 ? kChipClickSound : kChipClickManySound);
         }
         return true;
     }
